When a page loads, the table description and each field description are requested from the driver under the same rules: take DriverLock, give up if a close has stopped the load, send the request, then judge the line result. LoadTableInfo and AppendPage each spell these rules out, so they can drift apart. State the rules once, with no change in what a load does or shows.

LoadTableInfo and AppendPage both talk to the driver through the same short sequence. Each opens a block, locks DriverLock, returns false if loadStop_ is set, sends one request, and compares GetLineResult(from.line) with 1 before the lock goes. Only the request and the reaction to a bad result differ: the table request stores the comparison in tableRead, while the field request raises kFieldInfoError. The order matters in both places. The stop flag has to be checked after the lock is obtained, because a close may come while the loader waits for it. The line result has to be read before the lock is released, because another exchange on that line could otherwise replace it. Two copies of such a rule invite a later correction to only one of them.

I put the sequence into a function template in the anonymous namespace, LoadExchange, which takes the window, the stop flag, the line and the request as a callable. A private member would read slightly better, but it would need a declaration in ParamFrame.h, and this clean-up does not justify touching that header. DriverLock and Driver are public there, and the private loadStop_ can be passed by reference from the member functions. The callable receives the driver from the helper, so Driver is still dereferenced only under the lock and after the stop check.

The outcome needs three values, since a stopped load and a bad reply lead to different paths. A plain bool would merge them, and an std::optional<bool> would be easy to misread in a condition. I therefore use a small enum, TExchangeEnd, with stopped, bad and good. Each caller then keeps its own decision: return false on a stop, and set tableRead or raise the error otherwise.

Take line 3, address 5 and t equal to 0. The present code calls ReadTableInfo(3, 5, 1, info); if GetLineResult(3) then gives 3, tableRead becomes false and the function returns true. With the helper the same call is made, the outcome is eeBad, tableRead is again false and the function again returns true. For field 2 of that page with line result 3, both forms raise kFieldInfoError. If loadStop_ is already set when the lock is obtained, both forms return false without sending anything, and tableRead is left as it was.

One detail does move: RaiseWindowError now runs after DriverLock is released, whereas today the lock is released as the exception unwinds the block. The error text is the same, and raising it needs nothing from the driver. An exception from the request itself still passes through the lock guard and leaves tableRead untouched. Tests should pin down a bad table reply, a bad reply on a field after the first, and a stop between two field requests, checking that no further request goes out after the stop.

@@ -29,6 +29,23 @@
 // How often a loader looks whether the pass it waits for has ended.
 constexpr auto kPassEndPoll = std::chrono::milliseconds(2);
 
+// How one exchange of a load ended.
+enum class TExchangeEnd {
+    eeStopped,  // a close stopped the load: nothing was sent
+    eeBad,      // the line result is not 1
+    eeGood,
+};
+
+// One exchange of a load: request(driver) and its line result under one hold
+// of DriverLock, unless `stop` is set by the time the lock is held.
+template <typename Request>
+TExchangeEnd LoadExchange(TParamFrm& frm, const std::atomic<bool>& stop, int line, const Request& request) {
+    std::lock_guard lock(frm.DriverLock);
+    if (stop.load()) return TExchangeEnd::eeStopped;
+    request(*frm.Driver);
+    return frm.Driver->GetLineResult(line) == 1 ? TExchangeEnd::eeGood : TExchangeEnd::eeBad;
+}
+
 bool PageHasRows(int page) {
     if (!ParamList) return false;
     for (int i = 0; i < ParamList->Count(); ++i)
@@ -96,12 +113,11 @@
 // came back bad. False when a close stopped the load.
 bool TParamFrm::LoadTableInfo(int t, const Selection& from, bool described, bool& tableRead) {
     TTableInfo info;
-    {
-        std::lock_guard lock(DriverLock);
-        if (loadStop_.load()) return false;
-        Driver->ReadTableInfo(from.line, from.address, t + 1, info);
-        tableRead = Driver->GetLineResult(from.line) == 1;
-    }
+    const TExchangeEnd end = LoadExchange(*this, loadStop_, from.line, [&](TVM30& driver) {
+        driver.ReadTableInfo(from.line, from.address, t + 1, info);
+    });
+    if (end == TExchangeEnd::eeStopped) return false;
+    tableRead = end == TExchangeEnd::eeGood;
     if (!tableRead) return true;
     RunOnGui([this, n = static_cast<int>(info.RowCount)] {
         RowEdit->setMaximum(std::max(1, n));
@@ -120,12 +136,11 @@
     std::vector<std::unique_ptr<CParameter>> page;
     for (int i = 1; i <= info.FieldCount; ++i) {
         TFieldInfo field;
-        {
-            std::lock_guard lock(DriverLock);
-            if (loadStop_.load()) return false;
-            Driver->ReadFieldInfo(from.line, from.address, t + 1, i, field);
-            if (Driver->GetLineResult(from.line) != 1) RaiseWindowError(texts::kFieldInfoError);
-        }
+        const TExchangeEnd end = LoadExchange(*this, loadStop_, from.line, [&](TVM30& driver) {
+            driver.ReadFieldInfo(from.line, from.address, t + 1, i, field);
+        });
+        if (end == TExchangeEnd::eeStopped) return false;
+        if (end == TExchangeEnd::eeBad) RaiseWindowError(texts::kFieldInfoError);
         auto p = std::make_unique<CParameter>(static_cast<std::uint8_t>(t + 1), static_cast<std::uint8_t>(i), 10, 0,
                                               cp1251::ToUtf8(field.Name.view()), std::string(), 0, field.LowLimit,
                                               field.HighLimit, 0, static_cast<std::uint8_t>(t), 1.0L);
